When the TEMP variable is unset or empty, the picture dump written after a filter is aimed at the root of the file system, where it usually cannot be created. It should go to the system's temporary directory instead, so that a requested dump is not lost.

The path of a dump is the value of TEMP, then `QDir::separator()`, then the file name. `qEnvironmentVariable("TEMP")` returns an empty string both when the variable is missing and when it is set to nothing, so in both cases the path starts at the separator. TEMP is customary on Windows but commonly absent on Linux and macOS. There the dump targets the root directory, which an ordinary user normally cannot write to. `dumpToRaw` only logs a file that it cannot open, so the run carries on and the picture is simply missing. A process with enough rights would litter the root directory instead.

I keep TEMP as the first choice and fall back to `QDir::tempPath()` when its value is empty. Using `QDir::tempPath()` every time would be shorter, but on Unix it follows TMPDIR rather than TEMP, so it would move the dumps of anyone who sets TEMP on purpose. Passing the fallback as the second argument of `qEnvironmentVariable` is also tempting, but that default applies only when the variable is unset, and an empty TEMP would still lead to the root. Testing `isEmpty()` covers both cases. `QDir` is already used here for the separator, so no new include is needed.

Take a file name of `x.raw` on Linux. With TEMP unset, the present code gives `/x.raw`; the new code gives `/tmp/x.raw` if TMPDIR is unset too. With TEMP set to `/var/dumps`, both give `/var/dumps/x.raw`. `QDir::tempPath()` returns forward slashes on Windows as well, so I pass it through `QDir::toNativeSeparators` to match the separator that follows.

A TEMP that names a missing directory is still taken at its word, because it is an explicit choice, and the failure to open the file is logged as before. The comment at the top of the file and the one above the path both describe where dumps go, so both have to mention the fallback. A test should run a dumping filter with TEMP unset, with TEMP empty and with TEMP naming a scratch directory, and look for the file in the expected directory each time.

@@ -2,8 +2,9 @@
  * Wraps every filter's passes so that the output plane ends up a whole picture. Rows the pass
  * leaves out, and pixels the filter does not write, are copied from input to output. On success
  * the two planes swap samples, and on a stop the output gets the input back. A dump of the result
- * can be written to the TEMP directory. Filters that read the untouched host picture look it up
- * through the direct proxy before they call GetRGBFromHost or hostRow.
+ * can be written to the TEMP directory, or to the system's temporary directory when TEMP is unset
+ * or empty. Filters that read the untouched host picture look it up through the direct proxy before
+ * they call GetRGBFromHost or hostRow.
  */
 #include "Filters/IFilter.h"
 
@@ -33,9 +34,13 @@
                              .arg(counter++)
                              .arg(plane.width())
                              .arg(plane.height());
-    // The file goes to the directory named by the TEMP variable; with TEMP unset, the path starts
-    // at the separator.
-    const QString path = qEnvironmentVariable("TEMP") + QDir::separator() + file;
+    // The file goes to the directory named by the TEMP variable. Many systems do not set TEMP; with
+    // TEMP unset or empty, the file goes to the system's temporary directory, as the path would
+    // otherwise start at the separator and lead to the root of the file system.
+    QString directory = qEnvironmentVariable("TEMP");
+    if (directory.isEmpty())
+        directory = QDir::toNativeSeparators(QDir::tempPath());
+    const QString path = directory + QDir::separator() + file;
     plane.dumpToRaw(path.toLocal8Bit());
 }
 
